The repository symbols state the same geometry several times over. The four arrows spell out their shaft and both head strokes by hand, so the tip is typed three times in each. The clock and the ellipsis circle build a centred ring themselves, although the symbol set already offers one. In the branch symbol, the line ends are precomputed from the commit circles' positions and radius. Changing a size therefore means recalculating coordinates by hand, and one missed number leaves a crooked arrow or a gap. Please have these values stated once, with the symbols looking as they do now.

The arrows are the clearest repetition. `arrowUp`, `arrowDown`, `arrowDownToLine` and the arrow in `trayAndArrowDown` each pass `lines` a shaft on x = 8 and two head strokes that meet at the shaft's end. In `arrowUp` the tip (8, 2.5) appears in all three segments, and 3.5, 12.5 and 7 are just that tip moved by 4.5 sideways and downwards. Nothing in the code says so. Somebody who lowers the tip has to work out the other numbers again, and a slip gives a lopsided head that still compiles.

All four arrows follow one rule: the head strokes run back from the tip at 45 degrees, so a single head size covers both the sideways and the lengthwise offset. That leaves three values per arrow: tail, tip and head size. A local function can take these and return the same three segments through `lines`, in the same order as today. The direction needs no parameter, because it follows from whether the tip lies below or above the tail.

Worked through, `arrowUp` becomes tail 14, tip 2.5, head 4.5. The tip is above the tail, so the back of the head lies at 2.5 + 4.5 = 7 and its ends at x = 3.5 and 12.5, which are the present coordinates. The tray's arrow becomes tail 1.5, tip 8, head 2.7. The tip is now below the tail, so the back lies at 8 - 2.7 = 5.3, with ends at x = 5.3 and 10.7, again as written today. `arrowDown` uses the same 4.5 head with its tip at 13.5, and `arrowDownToLine` uses a head of 4 with its tip at 11.

`arrowDownToLine` needs some care, since it also has the bar at y = 14. Today the bar and the arrow go into one path and one `stroke` call. I keep it that way by appending the bar to the arrow's path as its own subpath. A second `stroke` call would also work, as the tray does, but with a translucent colour any overlap between two strokes paints twice. One path avoids that question at heavier weights. The bar then comes last in the path instead of first, which should not matter when the whole path is stroked in one colour.

For the rings, `PelkSymbolNavigation.h` already declares `circle`, described as a circle round the grid's centre with a default radius of 6.8. The clock uses 6.4 and the ellipsis circle 6.6, so both must pass their radius explicitly; falling back to the default would enlarge them. The clock's hands still start with a `moveTo`, so they remain a separate subpath. I assume `circle` returns a plain ellipse about (8, 8), as its comment says, and that is worth confirming in its definition.

The branch symbol hides a dependency of a different sort. Its comment does the sums 3 + 1.6 = 4.6 and 13 - 1.6 = 11.4, and the code then holds only the results, with 11.4 typed twice and 6.6 left unexplained. If I name the three centres and the radius, the line ends can be computed from them: the upper trunk end is (4.5, 3) plus (0, 1.6), which gives (4.5, 4.6) as now. The comment then only has to say why the lines stop at the rims. The curve's control heights, 9.5 and 8.5, are matters of taste and not derived from anything, so they stay as literals.

I considered one table describing every symbol as data, but these drawings mix dashed pens, fills and layered strokes, and a table would need an escape for each. Moving the arrow function into the shared header would reach beyond this file, and the four uses here justify it locally. The switch, its return values and the signature of `paintRepositorySymbol` need no change, so callers have nothing to adapt.

Computed coordinates may differ from the typed decimals in the last bits of a double, far below anything visible. A useful test renders the seven affected symbols to an image at a few sizes and weights and compares them with reference images, allowing a minimal tolerance per pixel. It should include a translucent colour for `arrowDownToLine`, and it should check that each call still returns true. A wrong sign in the head's direction would show at once, because `arrowUp` and `arrowDown` exercise both cases.

@@ -18,15 +18,19 @@
 QPainterPath branch()
 {
     QPainterPath path;
-    path.addEllipse(QPointF(4.5, 3), 1.6, 1.6);
-    path.addEllipse(QPointF(4.5, 13), 1.6, 1.6);
-    path.addEllipse(QPointF(11.5, 5), 1.6, 1.6);
-    // The trunk runs between the rims of the open circles, 3 + 1.6 = 4.6 and 13 - 1.6 = 11.4, so
-    // no line shows inside them.
-    path.moveTo(4.5, 4.6);
-    path.lineTo(4.5, 11.4);
-    path.moveTo(11.5, 6.6);
-    path.cubicTo(11.5, 9.5, 4.5, 8.5, 4.5, 11.4);
+    const qreal radius = 1.6;
+    const QPointF top(4.5, 3);
+    const QPointF bottom(4.5, 13);
+    const QPointF side(11.5, 5);
+    for (const QPointF &commit : {top, bottom, side})
+        path.addEllipse(commit, radius, radius);
+    // The trunk and the curve run between the rims of the open circles, so no line shows inside
+    // them.
+    const QPointF toRim(0, radius);
+    path.moveTo(top + toRim);
+    path.lineTo(bottom - toRim);
+    path.moveTo(side + toRim);
+    path.cubicTo(QPointF(side.x(), 9.5), QPointF(bottom.x(), 8.5), bottom - toRim);
     return path;
 }
 
@@ -55,6 +59,15 @@
     return path;
 }
 
+// An arrow on the vertical centre line, pointing up or down depending on where the tip lies from
+// the tail. The two strokes of its head run back from the tip at 45 degrees, `head` units to each
+// side and as many along the shaft.
+QPainterPath uprightArrow(qreal tail, qreal tip, qreal head)
+{
+    const qreal back = tip > tail ? tip - head : tip + head;
+    return lines({{8, tail, 8, tip}, {8 - head, back, 8, tip}, {8, tip, 8 + head, back}});
+}
+
 } // namespace
 
 bool paintRepositorySymbol(QPainter *painter, Name name, const QColor &colour, qreal weight)
@@ -64,21 +77,24 @@
         stroke(painter, branch(), colour, weight);
         return true;
     case Name::arrowUp:
-        stroke(painter, lines({{8, 14, 8, 2.5}, {3.5, 7, 8, 2.5}, {8, 2.5, 12.5, 7}}), colour, weight);
+        stroke(painter, uprightArrow(14, 2.5, 4.5), colour, weight);
         return true;
     case Name::arrowDown:
-        stroke(painter, lines({{8, 2, 8, 13.5}, {3.5, 9, 8, 13.5}, {8, 13.5, 12.5, 9}}), colour, weight);
+        stroke(painter, uprightArrow(2, 13.5, 4.5), colour, weight);
         return true;
-    case Name::arrowDownToLine:
-        stroke(painter, lines({{2.5, 14, 13.5, 14}, {8, 2, 8, 11}, {4, 7, 8, 11}, {8, 11, 12, 7}}), colour, weight);
+    case Name::arrowDownToLine: {
+        QPainterPath path = uprightArrow(2, 11, 4);
+        path.moveTo(2.5, 14);
+        path.lineTo(13.5, 14);
+        stroke(painter, path, colour, weight);
         return true;
+    }
     case Name::trayAndArrowDown:
         stroke(painter, openTray(), colour, weight);
-        stroke(painter, lines({{8, 1.5, 8, 8}, {5.3, 5.3, 8, 8}, {8, 8, 10.7, 5.3}}), colour, weight);
+        stroke(painter, uprightArrow(1.5, 8, 2.7), colour, weight);
         return true;
     case Name::clock: {
-        QPainterPath path;
-        path.addEllipse(QPointF(8, 8), 6.4, 6.4);
+        QPainterPath path = circle(6.4);
         path.moveTo(8, 4.2);
         path.lineTo(8, 8);
         path.lineTo(10.8, 9.6);
@@ -86,9 +102,7 @@
         return true;
     }
     case Name::ellipsisCircle: {
-        QPainterPath ring;
-        ring.addEllipse(QPointF(8, 8), 6.6, 6.6);
-        stroke(painter, ring, colour, weight);
+        stroke(painter, circle(6.6), colour, weight);
         QPainterPath dots;
         // All three values must be doubles, since a plain 8 would stop the list's type from being
         // deduced.
